The store contract tests check delete_all only on the store object that is still open, when the deletion is the last thing done. A deletion that never reached the SQLite file or the browser item would therefore pass, and a player's erased settings would return at the next start. Have the contract pin down that a final deletion survives reopening, including for the unusual keys that the tests already use.

The deletion case ends by calling delete_all twice and then expecting store->get("b") to be 0 on the same object. That shows what the open store answers, but not what the next run of the game will read. The item store keeps its values in memory as well as in the item, so a delete_all that only cleared the memory would satisfy this check.

Suppose the stored value of "b" is 20 and a faulty delete_all leaves it in storage. Under the present lines get("b") gives 0 and the case passes. Under the new lines the first pass also reads 0, but after reopening the second pass reads 20 where 0 is expected, and the failure is labelled "entry #1 pass 1". I also ask about "a" and "c" there, because a deletion is a promise about the whole store and not about one key.

I put the check into the fixture as expect_values, which takes a StoreEntries list, compares each entry, reopens the store and compares again. A single reopen at the end of the existing case would close the first gap, but the new case needs the same two-pass check twice, once for the values as written and once for the zeros. StoreEntries fits because set_many takes it, so the list that was written can serve directly as the expected list. The helper stops after the first pass when reopen returns false, so a store with nothing to reopen still gets its check in memory. For a store that persists, the second pass ends with one more reopen. That is harmless and leaves a usable store behind.

The second need concerns keys. The visible deletion check uses a plain one-letter name, while distinct_keys holds the names that must stay apart. The new case writes all of them in one batch, with entry 0 getting the value 1, entry 1 getting 2 and so on. It confirms them with expect_values before deleting, since a zero after delete_all proves nothing if the value was never stored. Because that check reopens a persistent store, delete_all then runs on an object that loaded the values instead of writing them, which is how a real player's reset usually happens. Afterwards each key must read 0, both at once and after another reopen.

Failure messages give the entry's index and not its text, because some of these keys would print badly. The expectations follow from the interface: a key that was never written reads 0, and the store is a persistent map. For the item store, an absent or empty item counts as an empty record, so either way of clearing it should load without a report. I have not confirmed how each store implements delete_all, so the new checks still have to be run against all three.

@@ -42,6 +42,16 @@
         store.reset();
         store = open();
         return true;
+    }
+
+    // Expects these values now and, where there is something to reopen, again
+    // from a freshly opened store.
+    void expect_values(const StoreEntries& expected) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(store->get(expected[i].first), expected[i].second) << "entry #" << i << " pass " << pass;
+            if (!reopen()) break;
+        }
     }
 
     TempDir dir;
@@ -154,7 +164,24 @@
     }
     store->delete_all();
     store->delete_all();  // on an empty store too
-    EXPECT_EQ(store->get("b"), 0);
+    // Nothing is written after this, so the deletion itself has to be kept.
+    expect_values({{"a", 0}, {"b", 0}, {"c", 0}});
+}
+
+TEST_P(StoreContract, DeleteAllReachesEveryDistinctKey) {
+    const auto& keys = distinct_keys();
+    StoreEntries written;
+    StoreEntries forgotten;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        written.emplace_back(keys[i], static_cast<int32_t>(i) + 1);
+        forgotten.emplace_back(keys[i], 0);
+    }
+    store->set_many(written);
+    // A store that persists is reopened here, so the deletion below meets values
+    // that were loaded and not written by the same object.
+    expect_values(written);
+    store->delete_all();
+    expect_values(forgotten);
 }
 
 TEST_P(StoreContract, EverythingWrittenSurvivesReopening) {
